The options that count bytes (--hash-mem, --transcript-max-bytes, --max-guest-line, --max-unsent, --byte-rate and --byte-burst) take plain digits only. An operator who wants 64 MiB has to work out and type 67108864, and a slip in a digit of such a number is easy to miss. Let these six options also accept a whole number followed by K, M or G, in either case, meaning KiB, MiB or GiB. Plain byte counts must keep working, and options that do not count bytes should stay plain numbers. The help text should explain the form and show the defaults of these options in it.

The numeric options other than the ports all go through numberValue, which calls text.toLongLong(&ok) and returns nullopt when the conversion fails or the value is below min. That suits counts and times, but it also means that a byte count can be written in just one way, as the full decimal number. Nothing in that path knows about units, so "1M" is refused in the same way as "abc".

The help text already shows the awkwardness. It describes the transcript limit as "default 64 MiB", yet typing anything like that is refused, and the other defaults appear as 16384, 262144, 65536 and 1048576. A reader has to recognise those as powers of two and then produce similar numbers by hand. A missing digit in 1048576 still gives a valid number, so the server would start with a limit roughly ten times too small and say nothing.

I want a suffix to be understood before the value reaches the individual options. The place for that is where n is computed, because the comment there says that n is at least min and that each branch below applies its own limit. If n is already in bytes at that point, those limits keep their meaning and no branch needs to know how the number was written.

Extending numberValue itself would be shorter, but it would be wrong. The same function serves options that count messages, threads or milliseconds, and there "5M" could easily be meant as five minutes. I prefer a separate byteValue for the suffix and a small isByteOption that names the six options measured in bytes. Every other name, including an unknown one, still goes to numberValue and gets the same answer as today.

For the letters I take K, M and G as powers of 1024. The defaults are exact in those units: 16384 is 16K, 262144 is 256K, 65536 is 64K and 1048576 is 1M. Decimal units would make none of them a whole number of K or M. I accept either case, since "64m" for a byte option has no other sensible reading. I leave out longer spellings such as "MB" or "MiB", because "MB" is ambiguous between the two systems and one short form is enough.

Take --max-unsent with "1M". Under the present code toLongLong fails on the letter, numberValue returns nullopt and parsing ends with an error naming the option and the rejected text. With byteValue the final M sets unit to 1 << 20, the remaining "1" parses as 1, and n becomes 1048576. That is exactly the n that "--max-unsent 1048576" produces today, so the two spellings are treated alike from there on.

Plain digits have to behave as before. When there is no suffix, unit is 1, digits is the whole text, and byteValue hands it to numberValue with a minimum of 0, then compares the product with min. Since min is either 1 or 0 at the call, a plain number passes in exactly the cases where it passes now. A negative number such as "-1" is refused by the first check, and so is "-1K".

I compare min with the product and not with the digits in front of the letter, because the minimum is stated in bytes. With the present minimums of 1 and 0 both orders would give the same answer, but checking the digits would refuse "1K" if a byte option ever got a minimum of 2. Zero needs no special case: "0K" is 0 bytes, which fails when min is 1 and passes when min is 0, just like "0".

The multiplication is the one new way to go wrong. Signed overflow is undefined behaviour, so the count is compared with the largest long long divided by unit before multiplying. For G the largest count that fits is 8589934591, and "8589934592G" is refused instead of wrapping around to a negative number. With unit 1 the comparison can never fail, so it does not narrow what plain digits can express. This needs std::numeric_limits, and therefore the limits header beside algorithm.

Malformed text falls out of the same rules. "M" alone leaves an empty string, which toLongLong refuses. "64MB" ends in none of the three letters, so the whole text goes to numberValue and fails there, and "1.5M" fails because "1.5" is not an integer. These keep the existing error, which names the option and the rejected text. I leave that wording alone, since a test may compare it, and let the help text explain the form.

In the help text, three of the six options already use BYTES as their placeholder, or share a line that does, while --transcript-max-bytes, --byte-rate and --byte-burst say N. I switch those to BYTES so that one closing sentence can define the word for all of them, and I write the defaults as 64M, 16K, 256K, 64K and 1M. The default values themselves stay as they are; this changes how they are printed. The message limits next to them keep N, because they count messages.

The server passes its command line to ServerOptions::parse, and tests call the same function with argument lists, so the behaviour is easy to pin down there. A test should check that "1M", "1m" and "1048576" give the same maxUnsentBytes, and that each of the six options accepts a suffix. It should also check that "M", "1.5M", "64MB" and "8589934592G" are refused, and that an option such as --io-threads still refuses "2K". Limits applied after parsing deserve one case with a suffix too, to confirm that they see bytes.

@@ -3,6 +3,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 namespace kq::server {
 
@@ -28,6 +29,40 @@
     if (!ok || value < min)
         return std::nullopt;
     return value;
+}
+
+// Tells whether the option is measured in bytes. Only these options take a K, M or G suffix;
+// counts of other things and times stay plain numbers, where "5M" could be read as minutes.
+bool isByteOption(const QString& name)
+{
+    return name == QLatin1String("--hash-mem") || name == QLatin1String("--transcript-max-bytes") ||
+           name == QLatin1String("--max-guest-line") || name == QLatin1String("--max-unsent") ||
+           name == QLatin1String("--byte-rate") || name == QLatin1String("--byte-burst");
+}
+
+// Returns a number of bytes that is at least min. The text is a decimal integer, and a final K, M
+// or G in either case multiplies it by 1024 once, twice or three times: "64M" gives 67108864.
+// "M" alone, "1.5M" and "64MB" give nullopt. Like numberValue, it leaves upper bounds to the
+// caller.
+std::optional<long long> byteValue(const QString& text, long long min)
+{
+    long long unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1LL << 10;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1LL << 20;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = 1LL << 30;
+    const QString digits = unit == 1 ? text : text.chopped(1);
+    const std::optional<long long> count = numberValue(digits, 0);
+    // The product must fit long long, so "8589934592G" is refused before it is multiplied.
+    if (!count || *count > std::numeric_limits<long long>::max() / unit)
+        return std::nullopt;
+    // min is in bytes, so it is compared with the product and not with the digits.
+    const long long bytes = *count * unit;
+    if (bytes < min)
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -50,7 +85,7 @@
         "                          [?host=/socket/folder&sslmode=...] (libpq keywords)\n"
         "  --store-password-file FILE  the database password (else libpq's ~/.pgpass or PGPASSWORD)\n"
         "  --transcript FILE       append every message in and out as JSON lines\n"
-        "  --transcript-max-bytes N  start a new transcript file at this size (default 64 MiB)\n"
+        "  --transcript-max-bytes BYTES  start a new transcript file at this size (default 64M)\n"
         "  --transcript-keep N     older transcript files kept as FILE.1 ... FILE.N (default 3)\n"
         "  --control-port N        test control channel on 127.0.0.1 (0 picks one; off by default)\n"
         "  --no-guests             refuse guest logins\n"
@@ -64,12 +99,12 @@
         "  --hello-timeout-ms N    time a new connection has to greet (default 20000)\n"
         "  --handshake-timeout-ms N  time a new connection has for the TLS handshake (default 10000)\n"
         "  --idle-timeout-ms N     silence allowed to a connection that has not logged in (default 300000)\n"
-        "  --max-guest-line BYTES  longest line before the login (default 16384)\n"
-        "  --max-unsent BYTES      output a client may leave unread before it is dropped (default 262144)\n"
+        "  --max-guest-line BYTES  longest line before the login (default 16K)\n"
+        "  --max-unsent BYTES      output a client may leave unread before it is dropped (default 256K)\n"
         "  --msg-rate N, --msg-burst N  messages per second and at once per connection; a client\n"
         "                          past them is dropped (default 100 and 500)\n"
-        "  --byte-rate N, --byte-burst N  bytes of messages per second and at once per connection\n"
-        "                          (default 65536 and 1048576)\n"
+        "  --byte-rate BYTES, --byte-burst BYTES  bytes of messages per second and at once per\n"
+        "                          connection (default 64K and 1M)\n"
         "  --abuse-cooldown-ms N   an address dropped for talking too fast is refused this long\n"
         "                          (default 10000; this machine's own address never)\n"
         "  --udp-rate N            UDP datagrams per second heard from one address (default 20)\n"
@@ -88,7 +123,10 @@
         "  --relay-lifetime SECONDS  how long relay credentials stay valid (default 3600;\n"
         "                          2400 to 86400, a relay lasts up to 40 minutes)\n"
         "  --no-ping-gate          offer a paired match at once, without waiting for both ping reports\n"
-        "  --offer-seconds N       time to accept a match offer (default 15; 1 to 600)\n");
+        "  --offer-seconds N       time to accept a match offer (default 15; 1 to 600)\n"
+        "\n"
+        "BYTES is a whole number of bytes. With K, M or G right after it, as in 64K or 64M,\n"
+        "it counts KiB, MiB or GiB instead.\n");
 }
 
 // Walks the arguments once from left to right, and a repeated option overwrites the earlier value.
@@ -205,7 +243,10 @@
                 const long long min = positive ? 1 : 0;
                 // Here n is at least min but not yet bounded above; each branch below applies its
                 // own limit.
-                const std::optional<long long> n = numberValue(*v, min);
+                // A K, M or G suffix of a byte option is already multiplied out in n, so those
+                // limits are in bytes for "1M" and "1048576" alike.
+                const std::optional<long long> n =
+                    isByteOption(a) ? byteValue(*v, min) : numberValue(*v, min);
                 // The message names the option and the rejected text, e.g. "--io-threads: not a
                 // number: -2".
                 if (!n)
